In a template, a particle emitter's start values (lifetime, startSpeed, startSize, startRotation, angularVelocity) must be written as a pair even when the value is fixed, and the ends can only be named x and y, which says little about a range. boxSize needs two numbers for a square, and a burst at the cycle's start needs a full object. Please let one number stand for a fixed start value or a square box, let a range name its ends "min" and "max", and let a plain number stand for a burst's particle count, alone or inside the bursts list. Templates that load today must load the same, and saved output must keep its form.

The field table of ParticleEmitter decides what a template may say about an emitter. The entries for lifetime, startSpeed and startSize are registered with a plain Add, so each one is read by the standard codec of its member type. These members are glm::vec2 values that hold the two ends of a uniform range, and the vec2 codec takes either [x, y] or an object with x and y.

That is accurate but awkward for the simplest case. An emitter whose particles all start at speed 120 has to say "startSpeed": [120, 120], and a person who later tunes it has to change both numbers. If only one of them is changed, the fixed speed silently becomes a range. Writing "startSpeed": 120 is the obvious attempt, and it is a load error today because a bare number is not a vec2.

The named form has a different problem. {"x": 80, "y": 120} reads like a direction, although it means a speed between 80 and 120. The names min and max say what the two numbers are, and I want them accepted for the five start values only. boxSize is also a vec2, but its numbers are a width and a height, so min and max would be wrong there. A single number does make sense for it, as the side of a square.

Bursts have the same kind of overhead. ParticleBurst has its own table with time, count, cycles and interval, so the list codec expects an object for each element. The member defaults are time 0, one cycle and an interval of 0.1 s, which means that the most common burst, some particles at the start of the cycle, differs from the defaults only in its count. {"count": 20} inside a list is a long way to say 20.

The natural place for this is in front of the existing readers. Every Field carries a read function that receives the JSON value, so I can wrap that function, turn a short form into the long form, and pass the result to the original reader. The member types, the codecs and the range checks then all stay as they are, and a short form is held to the same rules as the long one.

One alternative is to teach the vec2 codec to accept a number. That codec serves every component, though, and a single number for a position or an offset is more likely a mistake than an intention. Another is a dedicated range type for the emitter's members, but callers set these members as glm::vec2 and would have to change. Wrapping a few named fields of this one table touches neither.

WithShorthands therefore takes a finished FieldTable and a short list that pairs a field name with an expanding function. It copies the fields, replaces read on those that match, and builds a new table. I keep the list of names right after the chain of Add calls, so whoever changes the table sees both together. A misspelt name would simply match nothing, and for that reason a test should load every listed field in its short form.

PairValue turns a number into an array that holds it twice, and RangeValue adds the min and max object on top of that. RangeValue only acts on an object with exactly those two keys. An object with min alone, or with min, max and a third key, goes to the normal reader unchanged, which should reject it as it does now. I prefer that to guessing a missing end, because a forgotten max could otherwise turn a range into a fixed value without a word.

For bursts there are two levels. A number as the whole value becomes a list with one burst, and a number as an element becomes an object with just that count. Elements that are already objects are copied as they stand, and the order and length of the list are kept, so an index in an error message still points at the entry the author wrote. A null also passes through and clears the list, as the list codec does today.

I considered a third burst form, [time, count], and decided against it. With it, [[1, 8]] would mean eight particles at one second, while [1, 8] would mean two bursts of one and eight particles. One missing pair of brackets would change the effect and still load. An inner array therefore reaches the object codec unchanged and keeps failing with "expected an object".

Two inputs show the difference. "startSpeed": 120 fails to load now; afterwards RangeValue gives [120, 120], and the member becomes vec2(120, 120). {"min": 80, "max": 120} becomes [80, 120], the same as the pair written out. "bursts": [20, {"time": 0.5, "count": 8}] fails now at its first element; afterwards that element is {"count": 20}, which gives 20 particles at 0 s with one cycle, and the second burst still fires 8 particles at 0.5 s.

Values outside the limits stay errors. "lifetime": 0 becomes [0, 0], which is below the lower bound of 0.0001 on that field. The check probably looks at each component of a vec2, so the message may appear once for each end; that still has to be checked, but it would be noise and not a wrong result. A burst of 2.5 reaches the integer codec of count and is probably refused there, just as {"count": 2.5} is.

Saving is untouched, because only read is replaced while write and copy come over with the copied Field. A start value read from 120 is therefore written as the pair [120, 120], and a burst is written as an object. Any tool that reads saved templates keeps seeing the form it knows, at the price that a short form does not survive a load and save. I accept that, since preserving it would change the stored format.

The tests should load each of the five start values from one number and from min and max, and compare the member with the result of the written-out pair. They should also cover a square boxSize, a boxSize with min and max that is refused, and bursts as a number, as a mixed list and as null. The refusals worth pinning down are a range object without max, an inner array in bursts, and a lifetime of 0. A last case should write an emitter that was loaded from short forms and expect pairs and objects.

@@ -4,13 +4,19 @@
  * ones from bursts and rate, so a new particle starts at age 0. PopulateMesh builds the quads for
  * a UI mesh, AppendBatch those for the sprite batch. Positions are stored in the object's frame or
  * in world space, as `space` says, and the drawing code converts them. Random values come from a
- * generator per emitter, which must be seeded before the first draw.
+ * generator per emitter, which must be seeded before the first draw. Templates may write a fixed
+ * start value as one number, a range as {"min": a, "max": b} and a burst as its particle count;
+ * the field table expands these short forms before the usual codecs read them.
  */
 #include "engine/fx/particle_emitter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/templates/fields.h"
@@ -35,6 +41,65 @@
     float f = x - float(i);
     if constexpr (std::is_same_v<T, Color>) return Color::Lerp(keys[i], keys[i + 1], f);
     else return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+// ---- short forms in templates ----
+// Each function returns the long form of a short one, and any other value as it is, so the field's
+// own codec still reports what it cannot read.
+
+// 40 stands for [40, 40].
+Json PairValue(const Json& v) {
+    if (!v.is_number()) return v;
+    return Json::array({v, v});
+}
+
+// As PairValue, and {"min": 80, "max": 120} stands for [80, 120]. Both ends must be named: an
+// object with only one of them is left for the codec to refuse.
+Json RangeValue(const Json& v) {
+    if (v.is_object() && v.size() == 2 && v.contains("min") && v.contains("max"))
+        return Json::array({v.at("min"), v.at("max")});
+    return PairValue(v);
+}
+
+// 20 stands for {"count": 20}: one burst at the start of the cycle.
+Json BurstValue(const Json& v) {
+    if (!v.is_number()) return v;
+    Json burst = Json::object();
+    burst["count"] = v;
+    return burst;
+}
+
+// 20 stands for [{"count": 20}]; in a list, each number stands for a burst of its own. The list
+// keeps its order and length, so an index in a load error fits the template.
+Json BurstList(const Json& v) {
+    if (!v.is_number() && !v.is_array()) return v;
+    Json list = Json::array();
+    if (v.is_number()) {
+        list.push_back(BurstValue(v));
+    } else {
+        for (const Json& e : v) list.push_back(BurstValue(e));
+    }
+    return list;
+}
+
+struct Shorthand {
+    std::string_view field;
+    Json (*expand)(const Json&);
+};
+
+// The same table, with the named fields also taking their short forms. Only reading changes:
+// values are still written in the long form.
+FieldTable WithShorthands(const FieldTable& table, std::initializer_list<Shorthand> shorthands) {
+    std::vector<Field> fields = table.fields();
+    for (const Shorthand& s : shorthands)
+        for (Field& f : fields) {
+            if (f.name != s.field) continue;
+            f.read = [read = f.read, expand = s.expand](const Field& self, void* obj, const Json& v,
+                                                        FieldContext& ctx) {
+                return read(self, obj, expand(v), ctx);
+            };
+        }
+    return FieldTable(std::move(fields));
 }
 
 std::atomic<uint32_t> gSeedSequence{0};
@@ -349,6 +414,8 @@
 }
 
 const FieldTable& ParticleBurst::Fields() {
+    // An emitter's `bursts` also takes a plain number for a burst, which sets `count` and leaves
+    // the other fields at their defaults (see BurstList).
     static const FieldTable table = FieldsOf<ParticleBurst>()
                                         .Add("time", &ParticleBurst::time).Range(0, 3600)
                                         .Add("count", &ParticleBurst::count).Range(0, 10000)
@@ -360,7 +427,7 @@
 const FieldTable& ParticleEmitter::Fields() {
     // Built on the first call and shared afterwards. The lower bound given for `duration` is above
     // 0, as the cycle loop in Simulate needs.
-    static const FieldTable table =
+    static const FieldTable table = WithShorthands(
         FieldsOf<ParticleEmitter>()
             .Base<Graphic>()
             .Add("playOnAwake", &ParticleEmitter::playOnAwake)
@@ -372,6 +439,7 @@
             .Add("unscaledTime", &ParticleEmitter::unscaledTime)
             .Add("destroyOnFinish", &ParticleEmitter::destroyOnFinish)
             .Add("seed", &ParticleEmitter::seed)
+            // The start values are ranges, [from, to]; their short forms are listed at the end.
             .Add("lifetime", &ParticleEmitter::lifetime).Range(0.0001, 3600)
             .Add("startSpeed", &ParticleEmitter::startSpeed)
             .Add("startSize", &ParticleEmitter::startSize).Range(0, 100000)
@@ -398,7 +466,16 @@
             .Add("randomStartFrame", &ParticleEmitter::randomStartFrame)
             .Add("sheetCycles", &ParticleEmitter::sheetCycles).Range(0, 1000)
             .Add("sortingOrder", &ParticleEmitter::sortingOrder)
-            .Add("sortingLayer", &ParticleEmitter::sortingLayer);
+            .Add("sortingLayer", &ParticleEmitter::sortingLayer),
+        // A box has a width and a height, not two ends, so it takes one number for a square but
+        // no "min" and "max".
+        {{"lifetime", RangeValue},
+         {"startSpeed", RangeValue},
+         {"startSize", RangeValue},
+         {"startRotation", RangeValue},
+         {"angularVelocity", RangeValue},
+         {"boxSize", PairValue},
+         {"bursts", BurstList}});
     return table;
 }
 
